Several edit job helpers in this file spell out the same rule by hand in more than one place. The job state fields that travel both ways between the controller and g_editHost's record are listed in HandJobStateToEdits and again, reversed, in TakeJobStateFromEdits. A field added to only one list is silently lost in the other direction. The group lookup that tolerates a missing workspace, the offset of the drag plane and the clearing of kept cube pointers are also repeated. State each of these rules once, so that the copies cannot drift apart. Callers must get the same results as today.

The costliest repetition is in the job state copy. HandJobStateToEdits assigns m_extendedGroupID, the three repeat counts, m_extendAxis, m_showExtendedPortion, the four values of m_dragPlane and the view's m_jobFaceID to the record. TakeJobStateFromEdits assigns the same fields back with the two sides swapped. Nothing ties the two lists together. If someone adds a field to the first list only, the edit reads the right value, but its result never reaches the controller. The compiler has no reason to complain, because each function is valid on its own.

The two functions are not exact mirrors, however, and that difference has to survive. m_zoomLevel and m_cameraEye go outward only. At present a reader learns this by comparing the lists and noticing what is absent from the second, helped by the comment at the top. I want the fields that go both ways in one list, and the two outward fields beside the call that hands the state over. Then the asymmetry is visible in the code itself.

I do this with a small function template, ForEachSharedField, which calls a given copy operation with the program's field first and the record's field second. HandJobStateToEdits passes a lambda that assigns the record from the program, and TakeJobStateFromEdits passes one that assigns the other way. The parameter that is only read is a const reference in each lambda, so a swapped assignment does not compile. The lambdas are generic because the list mixes int, uint8_t and double fields.

A table of pointers to members looks tempting, but it does not fit. The controller's header says that it reaches the shared job state through reference members, and C++ has no pointer to a member of reference type. Copying the whole STEDITJOBSTATE would be shorter still, but it would also move fields that these functions leave alone, and it would bring the zoom level back. A macro list would work, but it would be harder to read than a template, and generic lambdas are within reach because the group header already uses a C++17 inline static member.

The view's face id belongs in the shared list even though its owner is g_pView and not the controller. Both functions guard it with the same test of g_pView today, so the test moves into the list together with the field. Without a view the handover leaves the record's m_jobFaceID as it was, and the take-back has nowhere to write it. The comment in HandJobStateToEdits then only needs to speak of the eye, which still depends on vp.

A concrete round trip shows that the results hold. Suppose the controller has m_extendedGroupID 4 and m_nofRepeatX 1, and the edit changes the record's m_nofRepeatX to 3. Under the present lines the record first gets 4 and 1, and afterwards the controller gets 4 and 3. Under the new lines the same assignments happen through the lambdas, with the same end values. If the edit also writes m_zoomLevel in a separate record, the controller's own zoom level stays as it is in both versions, because the zoom level is not in the shared list.

If the installed host returns the very record that the controller's members refer to, each shared copy assigns a field to itself. That is harmless for these scalar values, and the present functions already do the same in that case. The order of the assignments changes slightly, since m_zoomLevel now follows the drag plane and the face id. No assignment here reads a field that another one has written, so the order does not affect the result.

The group lookups repeat a smaller rule. LiveGroupId, SelectedGroupOrNull and PickedCubeOf each test g_pData before calling FindGroupById, and the first two also refuse negative ids. I put the workspace test into FindGroupInWorkspace and the refusal of negative ids into FindNumberedGroup, which builds on it. Two functions are needed because a negative id does not mean the same thing everywhere. PickedCubeOf turns every negative groupIdx into -1 and looks that up, and C_DATA treats -1 as the ungrouped group.

Merging the two would therefore be a real mistake. With a pick whose picked flag is set, cubeIdx 2 and groupIdx -7, the present code looks up group -1 and returns its third block if the group has more than two. The new code does the same through FindGroupInWorkspace. LiveGroupId(-1), by contrast, answers -1 without treating the ungrouped blocks as a live group, and it still does. With no workspace, LiveGroupId answers -1 for any id and the other two functions answer null, as before.

In FlipDragPlane both branches write four plane values and derive the offset separately. The upright branch uses -(n[0] * p[0] + n[1] * p[1]) and the horizontal branch uses -double(p[2]). Both are the same equation, the negated dot product of the normal and the point. SetDragPlane takes the normal, reads m_iDragGridPos itself and computes the offset once. I leave m_dragHoriz to the two branches, since it says which kind of plane was chosen and is not part of the equation.

Take the point (0, 6, 2) and an eye above the floor position (3, 10). The floor direction is (3, 4) with length 5, so the normal is (0.6, 0.8, 0). The present code stores the offset -4.8, and the full dot product gives -(0 + 4.8 + 0), which is the same up to the usual rounding of these doubles. Flipping again gives the normal (0, 0, 1) and the offset -2 in both versions. The extra terms are zero times an integer coordinate, so they cannot change the value. I keep the computation of the upright direction where it is, because only one branch needs it and its fallback for a zero length belongs with it.

RecordPress copies the pick in both paths and then, on a miss, nulls the same three pointers that ForgetKeptCubePointers nulls. I store the pick once at the top, return on a hit, and let a miss call that function. A miss must also clear picked and set m_dragCubeIdx to -1, and those two assignments stay in RecordPress. They must not move into ForgetKeptCubePointers, whose comment promises that both values stay as they are. The Repeat and Rot90 jobs call it, and PickedCubeOf can only find a block again while the flag, the group and the index are kept.

All the new helpers go into an unnamed namespace, so no header needs to change and every existing signature stays as it is. The jobs that call these functions and the panel host that calls both state functions need no change. The comment at the top has to say where the two-way fields are listed, and the comment on ForgetKeptCubePointers now points to what a missed press clears in addition.

A test should install a fake edit host with its own record and give every shared field a distinct value. It should check the handover, change the record and check the take-back, including that the zoom level does not return. Running it with and without a view pins the face id rule. Further checks should cover both flips for the point above, comparing the doubles with a small tolerance, and a missed press that leaves picked at 0, m_dragCubeIdx at -1 and the three pointers null. A last pair should confirm that a negative id finds nothing in LiveGroupId, while a hit on an ungrouped block is still found by PickedCubeOf.

@@ -2,8 +2,9 @@
  * Helpers shared by the edit jobs: thin forwarders to C_CTRL, press and pick bookkeeping, the drag
  * plane flip, group lookups that tolerate ids gone stale, palette state that falls back to globals
  * when no dialog exists, and the copy of job state to and from g_editHost's record.
- * HandJobStateToEdits must run before the edit and TakeJobStateFromEdits after it. Zoom level and
- * camera eye go only outward: the take-back leaves the controller's copies alone.
+ * HandJobStateToEdits must run before the edit and TakeJobStateFromEdits after it. The fields that
+ * go both ways are listed once, in ForEachSharedField. Zoom level and camera eye go only outward:
+ * the take-back leaves the controller's copies alone.
  */
 #include "controller/EditJobSteps.h"
 
@@ -17,6 +18,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The group with that id (-1 the ungrouped blocks), or null when there is no workspace or it does
+// not hold the id.
+C_GROUP *FindGroupInWorkspace(int id)
+{
+    return g_pData ? g_pData->FindGroupById(id) : nullptr;
+}
+
+// The same where a negative id stands for no group at all, not for the ungrouped blocks.
+C_GROUP *FindNumberedGroup(int id)
+{
+    return id >= 0 ? FindGroupInWorkspace(id) : nullptr;
+}
+
+// Makes m_dragPlane the plane through m_iDragGridPos with the unit normal n = (nx, ny, nz): the
+// points q with n·q + m_dragPlane[3] = 0. Example: point (0,6,2) and normal (0.6,0.8,0) give
+// m_dragPlane[3] = -(0 + 4.8 + 0) = -4.8. m_dragHoriz is left to the caller.
+void SetDragPlane(C_CTRL *ctrl, double nx, double ny, double nz)
+{
+    const int32_t *p = ctrl->m_iDragGridPos;
+    double *plane = ctrl->m_dragPlane;
+    plane[0] = nx, plane[1] = ny, plane[2] = nz;
+    plane[3] = -(nx * p[0] + ny * p[1] + nz * p[2]);
+}
+
+// The one list of the fields that go both ways between the program and the edits' record. Calls
+// copy(own, record) for each pair, own being the controller's or the view's field; copy decides
+// the direction, so a field added here is both handed out and taken back. Without a view the face
+// id is left out, and the record keeps the one it held before.
+template <typename Copy>
+void ForEachSharedField(C_CTRL *ctrl, STEDITJOBSTATE *s, Copy copy)
+{
+    copy(ctrl->m_extendedGroupID, s->m_extendedGroupID);
+    copy(ctrl->m_nofRepeatX, s->m_nofRepeatX);
+    copy(ctrl->m_nofRepeatY, s->m_nofRepeatY);
+    copy(ctrl->m_nofRepeatZ, s->m_nofRepeatZ);
+    copy(ctrl->m_extendAxis, s->m_extendAxis);
+    copy(ctrl->m_showExtendedPortion, s->m_showExtendedPortion);
+    for (int k = 0; k < 4; ++k) {
+        copy(ctrl->m_dragPlane[k], s->m_dragPlane[k]);
+    }
+    if (g_pView) {
+        copy(g_pView->m_jobFaceID, s->m_jobFaceID);
+    }
+}
+
+} // namespace
+
 uint8_t g_paletteShown = 0;
 // Starts at 1 and is written on every SetPaletteFullView call, dialog or not, so it always holds
 // the last requested view.
@@ -57,27 +107,22 @@
 
 void RecordPress(C_CTRL *ctrl, const STPICK &pick, bool hit)
 {
+    ctrl->m_pressedPICK = pick;
     if (hit) {
-        ctrl->m_pressedPICK = pick;
         return;
     }
     // A miss still stores the fresh record, then drops the hit flag, both pointers and the drag
     // block, so no later step moves a block from an earlier press.
-    ctrl->m_pressedPICK = pick;
     ctrl->m_pressedPICK.picked = 0;
-    ctrl->m_pressedPICK.pCube = nullptr;
-    ctrl->m_pressedPICK.pGroup = nullptr;
     ctrl->m_dragCubeIdx = -1;
-    ctrl->m_pDragCube = nullptr;
+    ForgetKeptCubePointers(ctrl);
 }
 
 void FlipDragPlane(C_CTRL *ctrl, qzViewport *vp)
 {
     const int32_t *p = ctrl->m_iDragGridPos;
-    double *plane = ctrl->m_dragPlane;
     // m_dragHoriz 1 means the plane is currently horizontal. The new normal is the floor direction
-    // toward the eye, so the plane is n·q + plane[3] = 0. Example: point (0,6), eye (3,10): n =
-    // (3,4)/5 = (0.6,0.8), plane[3] = -(0 + 4.8) = -4.8.
+    // toward the eye. Example: point (0,6), eye (3,10): n = (3,4)/5 = (0.6,0.8).
     if (ctrl->m_dragHoriz == 1) {
         double n[2] = {0, 1};
         if (vp) {
@@ -91,12 +136,11 @@
             // An eye right above the point: any upright plane through it will do.
             n[0] = 0, n[1] = 1;
         }
-        plane[0] = n[0], plane[1] = n[1], plane[2] = 0;
-        plane[3] = -(n[0] * p[0] + n[1] * p[1]);
+        SetDragPlane(ctrl, n[0], n[1], 0);
         ctrl->m_dragHoriz = 0;
     } else {
         // Horizontal plane z = p[2], written as (0,0,1,-z).
-        plane[0] = 0, plane[1] = 0, plane[2] = 1, plane[3] = -double(p[2]);
+        SetDragPlane(ctrl, 0, 0, 1);
         ctrl->m_dragHoriz = 1;
     }
 }
@@ -104,15 +148,12 @@
 int LiveGroupId(int id)
 {
     // Negative ids, a missing workspace and ids no longer found all give -1.
-    return id >= 0 && g_pData && g_pData->FindGroupById(id) ? id : -1;
+    return FindNumberedGroup(id) ? id : -1;
 }
 
 C_GROUP *SelectedGroupOrNull(const C_CTRL *ctrl)
 {
-    if (ctrl->m_selectedGroupID < 0 || !g_pData) {
-        return nullptr;
-    }
-    return g_pData->FindGroupById(ctrl->m_selectedGroupID);
+    return FindNumberedGroup(ctrl->m_selectedGroupID);
 }
 
 bool PaletteDialogShown()
@@ -132,20 +173,9 @@
 {
     // g_editHost is dereferenced unchecked, so it must exist before any job calls this.
     STEDITJOBSTATE *s = g_editHost->JobState();
-    s->m_extendedGroupID = ctrl->m_extendedGroupID;
-    s->m_nofRepeatX = ctrl->m_nofRepeatX;
-    s->m_nofRepeatY = ctrl->m_nofRepeatY;
-    s->m_nofRepeatZ = ctrl->m_nofRepeatZ;
-    s->m_extendAxis = ctrl->m_extendAxis;
-    s->m_showExtendedPortion = ctrl->m_showExtendedPortion;
+    ForEachSharedField(ctrl, s, [](const auto &own, auto &record) { record = own; });
+    // Outward only. Without a viewport the record keeps whatever eye it held before.
     s->m_zoomLevel = ctrl->m_zoomLevel;
-    for (int k = 0; k < 4; ++k) {
-        s->m_dragPlane[k] = ctrl->m_dragPlane[k];
-    }
-    // Without a view or viewport the record keeps whatever face id or eye it held before.
-    if (g_pView) {
-        s->m_jobFaceID = g_pView->m_jobFaceID;
-    }
     if (vp) {
         for (int k = 0; k < 3; ++k) {
             s->m_cameraEye[k] = vp->m_eyePoint[k];
@@ -155,28 +185,17 @@
 
 void TakeJobStateFromEdits(C_CTRL *ctrl)
 {
-    const STEDITJOBSTATE *s = g_editHost->JobState();
-    ctrl->m_extendedGroupID = s->m_extendedGroupID;
-    ctrl->m_nofRepeatX = s->m_nofRepeatX;
-    ctrl->m_nofRepeatY = s->m_nofRepeatY;
-    ctrl->m_nofRepeatZ = s->m_nofRepeatZ;
-    ctrl->m_extendAxis = s->m_extendAxis;
-    ctrl->m_showExtendedPortion = s->m_showExtendedPortion;
-    for (int k = 0; k < 4; ++k) {
-        ctrl->m_dragPlane[k] = s->m_dragPlane[k];
-    }
-    if (g_pView) {
-        g_pView->m_jobFaceID = s->m_jobFaceID;
-    }
+    ForEachSharedField(ctrl, g_editHost->JobState(),
+                       [](auto &own, const auto &record) { own = record; });
 }
 
 STCUBE *PickedCubeOf(const STPICK &pick)
 {
     // Every negative group index is looked up as -1.
-    if (!pick.picked || pick.cubeIdx < 0 || !g_pData) {
+    if (!pick.picked || pick.cubeIdx < 0) {
         return nullptr;
     }
-    C_GROUP *g = g_pData->FindGroupById(pick.groupIdx < 0 ? -1 : pick.groupIdx);
+    C_GROUP *g = FindGroupInWorkspace(pick.groupIdx < 0 ? -1 : pick.groupIdx);
     // The index is checked against the group's current count, since an edit may have shrunk the
     // run.
     if (!g || pick.cubeIdx >= g->CubeCount()) {
@@ -185,7 +204,8 @@
     return g->Cubes() + pick.cubeIdx;
 }
 
-// picked, groupIdx, cubeIdx and m_dragCubeIdx stay as they are.
+// picked, groupIdx, cubeIdx and m_dragCubeIdx stay as they are, so that PickedCubeOf can find the
+// block again. A missed press clears picked and m_dragCubeIdx as well, in RecordPress.
 void ForgetKeptCubePointers(C_CTRL *ctrl)
 {
     ctrl->m_pressedPICK.pCube = nullptr;
